The stack tests leave untested several parts of TStack that running calls and hosts depend on. Nothing checks that cells keep their addresses when the stack grows, that Frame follows the base pointer, that both forms of PopCells empty what they drop, or that RestoreFrame puts a level's base back. The OnLimitExceeded handler is never set on a bare stack, and popping more than the stack holds is untried. Please cover these behaviours, and check that the room left after a refused push is still usable. All existing checks must stay as they are.

These tests describe TStack mostly through Push, Pop, StackPointer and BasePointer. The class offers more than that to the code that runs a call. It exposes Cells and Frame as raw pointers, it has two PopCells forms that skip the bounds handling of Pop, and it pairs SwitchFrame with RestoreFrame. It also lets an owner install OnLimitExceeded. A mistake in any of these would probably surface as a wrong variable value in some script test, far from its cause, so I want direct checks at the level of the stack.

The most important promise is that growing never moves a cell, because globals have fixed cell addresses. I push one cell, store 7 in it and remember Cells. Then I push as many cells as Capacity() reports. The stack pointer becomes that capacity plus one, so growth must happen whatever the growth policy is. With a chunk of 16 cells I expect a first capacity of 16 and a second push that ends at 17, but the test does not depend on that figure. I prefer this to hard-coding a count, which could silently stop forcing growth if the chunk rounding changed.

After that growth, the remembered pointer must equal both Cells and the address of Data[0], and reading through it must still give 7. Comparing addresses matters here, because a check of the value through Data alone would also pass if the cells had been copied to a new block. An explicit check that the capacity rose shows that the case really exercises growth.

The existing chunk test ends with three cells on the stack and the reused third cell empty. Pop clamps its lower end to 0, and nothing tries that. If I put 5 in cell 0 and call Pop(7), the difference is 3 - 7 = -4, which is clamped, so StackPointer ends at 0 and cell 0 is empty. Without the clamp the pointer would become negative, and the loop would clear memory before the first cell. This check fits at the end of that test, since it is about the same rule that popped cells come back empty.

PopCells needs a separate case because it has its own loops and shares nothing with Pop. I fill five cells with strings, since a string cell holds a reference and is the kind of value that must not be left behind. PopCells<2>() takes the pointer from 5 to 3, and PopCells(2) takes it from 3 to 1. After the first call I check that cell 2 still holds its string, which catches a loop that clears one cell too many. At the end cells 1 to 4 must be empty and cell 0 must be untouched. I stay within the stack throughout, because these forms are only meant for counts known to fit.

In the frame test, PushBp moves the base to 4, and the present check looks only at BasePointer. Frame is a second copy of the same fact, kept as a pointer, and the two could drift apart if someone assigned BasePointer directly. Checking that Frame equals Cells + 4 right there pins the pair together, using the values the test already has.

The level checks go at the end of that test for a reason. The lines there expect MaxLevel to be 4 after NextLevel(3) and again after NextLevel(0), and I do not want a switch to a high level to come before them and possibly influence what they see. By that point level 1 has base 4. Level 9 has not been used and reads as 0, and SwitchFrame(9, 4) returns that 0 and stores 4. If the table has to grow for this, level 1 must still read 4 afterwards. Finally, RestoreFrame(1, 0) must bring level 1 back to 0 while level 9 keeps its 4.

The refused push test shows that Push(3) on 8 cells throws and leaves StackPointer at 8. It does not show that the stack is still usable at that point. Adding Push(2) makes exactly 10 cells, which the limit allows, so the pointer must become 10. If the refused three cells were still counted somewhere, the total would come to 13 and this push would throw.

For the handler I use a bare stack with a limit of 10 cells and a lambda that counts its calls, keeps the message and throws EHostError. Ten cells fit, so the count stays 0. The eleventh cell must call the handler once, and EHostError must reach the caller. I choose that type deliberately: the stack raises EScriptError when no handler is set, so a handler throwing EScriptError could not be told apart from the default. StackPointer must still be 10 afterwards.

For the message I look for "Maximal data size exceeded (10 Variants)" within the text instead of requiring equality. The words and the cell count are what a host needs, while any prefix or position is probably the business of whoever lists the error. I have taken the handler's text to contain those words because script runs report them, and that should be confirmed against the code that grows the stack. The lambda needs std::string, so I include the string header directly, and the opening comment of the file should mention the handler and the cell addresses as well.

@@ -1,6 +1,9 @@
-// The data stack: growth in chunks, the data limit, frames and levels.
+// The data stack: growth in chunks, cell addresses, the data limit and its handler, frames and
+// levels.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptTestSupport.h"
 #include "script/engine/vsCompileProgram.h"
@@ -35,6 +38,38 @@
   // The cell that held the string is handed out again and must come back empty. Otherwise a new
   // local variable would start with a value left by an earlier call.
   EXPECT_TRUE(AStack.Data[2].IsEmpty());
+  // Popping more than the stack holds empties it and stops at the first cell.
+  AStack.Data[0] = Variant(5);
+  AStack.Pop(7);
+  EXPECT_EQ(AStack.StackPointer, 0);
+  EXPECT_TRUE(AStack.Data[0].IsEmpty());
+}
+
+TEST(Stack, GrowingMovesNoCell) {
+  TStack AStack(16, 2147483647);
+  AStack.Push(1);
+  AStack.Data[0] = Variant(7);
+  Variant* First = AStack.Cells;
+  // One cell is taken already, so as many again as there is room for must make the stack grow.
+  const int Before = AStack.Capacity();
+  AStack.Push(Before);
+  EXPECT_GT(AStack.Capacity(), Before);
+  EXPECT_EQ(AStack.Cells, First);
+  EXPECT_EQ(&AStack.Data[0], First);
+  EXPECT_EQ(First->AsInteger(), 7);
+}
+
+TEST(Stack, PopCellsEmptiesJustTheCellsItDrops) {
+  TStack AStack(16, 1600);
+  AStack.Push(5);
+  for (size_t I = 0; I < 5; ++I) AStack.Data[I] = Variant(ScriptString(std::string_view("held")));
+  AStack.PopCells<2>();
+  EXPECT_EQ(AStack.StackPointer, 3);
+  EXPECT_FALSE(AStack.Data[2].IsEmpty());
+  AStack.PopCells(2);
+  EXPECT_EQ(AStack.StackPointer, 1);
+  EXPECT_FALSE(AStack.Data[0].IsEmpty());
+  for (size_t I = 1; I < 5; ++I) EXPECT_TRUE(AStack.Data[I].IsEmpty()) << I;
 }
 
 TEST(Stack, FramesAndLevels) {
@@ -47,6 +82,8 @@
   AStack.PushBp(Old);
   EXPECT_EQ(Old, 0);
   EXPECT_EQ(AStack.BasePointer, 4);
+  // Frame is the same base as a pointer and has to move with it.
+  EXPECT_EQ(AStack.Frame, AStack.Cells + 4);
   AStack.Push(2);
   EXPECT_EQ(AStack.FrameSize(), 2);
   // Sets the base for level 1 to 4 and returns the one it replaces, which is 0 after Reset.
@@ -61,6 +98,15 @@
   // MaxLevel keeps the highest level reached, so going to a lower one leaves it at 4.
   EXPECT_EQ(AStack.NextLevel(0), 1);
   EXPECT_EQ(AStack.MaxLevel, 4);
+  // A level not used so far reads as 0. Switching to it leaves the base of level 1 alone.
+  EXPECT_EQ(AStack.GetBasePointer(9), 0);
+  EXPECT_EQ(AStack.SwitchFrame(9, 4), 0);
+  EXPECT_EQ(AStack.GetBasePointer(9), 4);
+  EXPECT_EQ(AStack.GetBasePointer(1), 4);
+  // RestoreFrame puts back what SwitchFrame returned, for that level alone.
+  AStack.RestoreFrame(1, 0);
+  EXPECT_EQ(AStack.GetBasePointer(1), 0);
+  EXPECT_EQ(AStack.GetBasePointer(9), 4);
 }
 
 TEST(Stack, ExceedingTheDataLimitIsARuntimeErrorWithText) {
@@ -94,6 +140,9 @@
   // 8 + 3 is 11 and over the limit of 10. The pointer must not move before the check.
   EXPECT_THROW(AStack.Push(3), EScriptError);
   EXPECT_EQ(AStack.StackPointer, 8);
+  // The two cells that were left can still be taken.
+  AStack.Push(2);
+  EXPECT_EQ(AStack.StackPointer, 10);
   // A host that calls on after one call ran out of room (an event handler
   // after a failed one) finds the frames as they were.
   TvsScriptComponent AScript;
@@ -116,6 +165,24 @@
   AProg->EndProgram();
 }
 
+TEST(Stack, TheLimitHandlerGetsTheMessageAndRaises) {
+  TStack AStack(1, 160);
+  int Calls = 0;
+  std::string Text;
+  // Not EScriptError, which the stack raises itself when it has no handler.
+  AStack.OnLimitExceeded = [&](const std::string& AMessage) {
+    ++Calls;
+    Text = AMessage;
+    throw EHostError(AMessage);
+  };
+  AStack.Push(10);
+  EXPECT_EQ(Calls, 0);
+  EXPECT_THROW(AStack.Push(1), EHostError);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_NE(Text.find("Maximal data size exceeded (10 Variants)"), std::string::npos) << Text;
+  EXPECT_EQ(AStack.StackPointer, 10);
+}
+
 TEST(Stack, ZeroLimitsMeanNoPracticalLimit) {
   TvsScriptComponent AScript;
   AScript.Config().MaxDataSize = 0;
